The keyboard test presses Space on the focused cleanup switch only once, so a switch that could only be turned off, or that ignored a second press, would still pass. The test should also cover repeated presses, checking state and focus after each one.

The input script sends one Space press as the host does: key down, the typed " " (`text 20`), key up. It then waits 300 ms and takes a snapshot into `off.txt`. The checks compare that snapshot with the earlier one, where the switch is focused with `value=1`, and expect `focused=true` and `value=0`. This proves a single transition, from on to off. It does not prove that Space toggles, because a handler that always sets the switch to off would satisfy every check, and so would one that treats the key as still held after the first key up.

I want to repeat the same key sequence in the same run, with a snapshot after each press. Three presses fit better than two. The last check expects `"cleanup_enabled": false` in the settings file, and an even number of presses should leave the switch on, which would contradict that check. With three presses the expected values are 0, 1 and 0, so the settings check stays exactly as it is. A separate run for the second press would repeat the setup and would start with fresh key state, so it could not reveal a key that stays held between presses.

Take a switch that Space can only turn off. Today its snapshot shows `value=0` after the single press and the test passes. With three presses, the second snapshot still shows `value=0` where `value=1` is expected, so the test fails. A switch that toggles correctly gives 0, 1, 0 and passes. If a press moved the focus away, the `focused=true` check on a later snapshot would catch it.

The settings file is read only after the run, so it pins the state left by the last press, while the snapshots pin the states in between. The comment above the test has to say this. The two extra presses add 600 ms of scripted waiting, which is small against the 40 seconds that `runZudorScript` allows by default.

@@ -29,8 +29,9 @@
 // Tab to the settings screen's scroll area, End to scroll it to its end,
 // one Tab more to the cleanup switch; then Space as the host sends it (the
 // key down, the " " it types, the key up) toggles the switch once: the
-// echoed " " is consumed, neither text nor a second toggle, and the
-// settings file holds the new state.
+// echoed " " is consumed, neither text nor a second toggle. Two presses
+// more turn the switch on and off again with the focus still on it, and the
+// settings file holds the state the last press left.
 TEST(KeysProcess, SpaceOnTheFocusedSwitchTogglesItOnce) {
   StandInService service("normal", "Hello from Wrenly");
   ASSERT_TRUE(service.ready());
@@ -42,8 +43,11 @@
   for (int i = 0; i < 5; ++i) input += "key down tab\nkey up tab\n";
   input += "key down end\nkey up end\nsleep 200\nkey down tab\nkey up tab\nsleep 150\n";
   input += "snapshot " + home.file("focused.txt") + "\n";
-  input += "key down space\ntext 20\nkey up space\nsleep 300\n";
-  input += "snapshot " + home.file("off.txt") + "\n";
+  // An odd number of presses: the run ends with the switch off.
+  for (const char* name : {"off.txt", "on.txt", "off-again.txt"}) {
+    input += "key down space\ntext 20\nkey up space\nsleep 300\n";
+    input += "snapshot " + home.file(name) + "\n";
+  }
   writeFile(home.file("input.txt"), input + "quit\n");
   std::vector<std::string> env = service.clientEnv();
   env.push_back("VORLIN_STANDIN_INPUT=" + home.file("input.txt"));
@@ -56,6 +60,12 @@
   const std::string off = cleanupSwitch(readFile(home.file("off.txt")));
   EXPECT_NE(off.find("focused=true"), std::string::npos) << off;
   EXPECT_NE(off.find("value=0"), std::string::npos) << off;
+  const std::string on = cleanupSwitch(readFile(home.file("on.txt")));
+  EXPECT_NE(on.find("focused=true"), std::string::npos) << on;
+  EXPECT_NE(on.find("value=1"), std::string::npos) << on;
+  const std::string offAgain = cleanupSwitch(readFile(home.file("off-again.txt")));
+  EXPECT_NE(offAgain.find("focused=true"), std::string::npos) << offAgain;
+  EXPECT_NE(offAgain.find("value=0"), std::string::npos) << offAgain;
   const std::string settings = readFile(prefs + "/settings.json");
   EXPECT_NE(settings.find("\"cleanup_enabled\": false"), std::string::npos) << settings;
 }
